While relatedDataRefresh runs, the peer can write the region, and the refresh reads some parameters more than once. The rated current code that it remembers can then differ from the amperes that it shows, and a later refresh may take the wrong figure as settled. Likewise, one refresh can give setpoints on voltage or current harmonics units that disagree with each other and with the harmonic records. Each refresh should act on a single reading of every parameter it uses. With a region that stands still, results must stay as they are.

The region is shared memory that the peer writes without any lock, so two loads of the same field can return different values. relatedDataRefresh hands each section only `force` and `now`, and the sections load the parameters themselves, some of them several times in one run. I want one refresh to decide everything from a single value of each parameter.

The clearest fault is in ratedCurrent. It loads region::ratedCurrent into `code`, compares that with state.lastrateNormAmp and remembers it. Then it calls regionRatedAmperes() for the number that goes into MICS.RtdCurr and MICS.RtdI4. That function probably loads the same field again. The remembered code and the published amperes can therefore come from two different readings.

Here is an example. Suppose the last code is 0, so both records hold 5, and the peer writes 1. The refresh loads 1 and stores 1 in lastrateNormAmp. If the peer writes 0 before regionRatedAmperes() reads the field, both records get 5. If the peer then returns to 1 before the next refresh, that refresh loads 1, finds it equal to the remembered 1 and returns early. The records keep 5 while the parameter says 1 A, and they stay wrong until the code changes again.

With one reading, the same sequence loads 1, remembers 1 and publishes 1. If the next refresh finds 0, it differs from 1 and both records become 5. If it finds 1, the early return is correct, because the records already hold 1. The early return is only safe when the remembered code is the one that produced the records.

The second fault concerns harmonics. unitOf loads region::ClcHV for each setpoint that watches an even harmonic number and region::ClcHA for each odd one. ratedValues loads both again for the harmonic records. A refresh for ParaBase runs both sections, so one parameter can be read many times in the same call.

Take setpoint 1 watching quantity 36 and setpoint 2 watching 38, both voltage harmonics. If ClcHV is 1 for the first load and 0 for the second, setpoint 1 gets SiVolt and setpoint 2 gets SiNone, although both depend on the same parameter. The harmonic records follow yet another load. With a single load of 1, both setpoints get SiVolt and harmonicUnits receives 1 as well. The new value 0 is picked up by the next refresh that covers them.

I considered mending only these two spots, with a local variable in ratedCurrent and two extra arguments to unitOf. That would still leave setPoints and ratedValues loading ClcHV and ClcHA separately, because they are independent sections called from a table. The only place that spans them is relatedDataRefresh, so the values have to be gathered there and passed down.

I therefore introduce RelatedPass, which carries `force`, the time stamp and every parameter that the sections use, and beginPass, which fills it. Each section then takes one const reference. This also removes the unnamed arguments in ratedCurrent, setPoints and ratedValues, which exist only to fit the function pointer type. The input and output modes and the setpoint choices are already loaded once per channel, but I move them too, so that the rule holds for every parameter and nobody has to remember exceptions.

The states and counts are different. diState, outputState and pulseCount are live process data, not parameters, and a reading taken close to its use is better. I leave those loads in the sections, and the comment on RelatedPass says so.

RelatedPass is not an atomic snapshot of the region. The peer can still write between the load of ClcHV and the load of ClcHA, and the comment must not promise otherwise. What I gain is that two decisions based on the same parameter cannot contradict each other within one refresh. A write that arrives after the loading is probably followed by a raised change counter, which leads to another refresh; the present code relies on the same thing for a write that arrives after its own loads.

For the rated current I derive the amperes from the loaded code with `== 1 ? 1 : 5`. The region layout describes the field as 1 for 1 A and anything else for 5 A, so this follows the documented meaning. It repeats a small rule that regionRatedAmperes() probably also holds, but calling that function would bring back the second load. Its signature takes no code, and changing it would reach beyond this job.

A refresh for a single group, such as ParaDI, now also loads parameters that its section does not need. These are fewer than a hundred relaxed 16-bit loads per call, and refreshes of this kind probably follow parameter changes rather than every cycle. Loading by group would repeat the conditions of the section table in a second place. A static_assert ties the two setpoint fields to setPointNum, because the arrays are sized by that constant.

The existing conditions stay as they are. ratedCurrent and ratedValues still ignore `force`, channelState and pulseCounter still honour it, and pulsQty is still set to 1.0 on every call while a channel counts. The wiring comparison still uses the raw TVMod value. The signature of relatedDataRefresh does not change, so the forced call at start and the calls by group keep working as they do today.

A single-threaded test cannot easily place a peer write between two loads, so the tests should pin the results that must not move. Codes 1, 0 and 5 should give 1, 5 and 5 in both current records. With ClcHV non-zero, setpoints on 36 and 38 should both get SiVolt after a ParaBase refresh, and with 0 both should get SiNone. A repeated refresh with an unchanged current code should leave the stamps of both current records alone.

@@ -40,51 +40,94 @@
     return (word >> bit & 1) != 0;
 }
 
-// The force argument is ignored. The records change only when the region's code differs from the
-// last one, and both records get the same number of amperes.
-void ratedCurrent(bool, const TimeStamp &now) {
-    const u16 code = regionLoad(region::ratedCurrent);
-    if (code == state.lastrateNormAmp) {
+// What one refresh works with: its force argument, its time and the parameters of the region. Each
+// parameter is loaded once, so that everything that hangs on it follows the same value. The peer
+// may write between two loads, so different parameters need not be of one moment. States and counts
+// of inputs and outputs are no parameters; the sections load them where they use them.
+struct RelatedPass {
+    bool force;
+    TimeStamp now;
+    u16 ampereCode;  // 1: 1 A, else 5 A
+    u16 volt;        // RtgVolt
+    u16 inMode;      // TVMod
+    u16 voltageForm; // ClcHV
+    u16 currentForm; // ClcHA
+    bool sixtyHertz; // RtgFreq is 1
+    std::array<u16, region::DIMod.count> inputModes;
+    std::array<u16, region::DOMod.count> outputModes;
+    std::array<u16, setPointNum> trgMods;
+    std::array<u16, setPointNum> monObjs;
+};
+static_assert(region::SPTrgMod.count == setPointNum && region::SPMonObj.count == setPointNum);
+
+// Loads the first values of a field, as many as the array holds.
+template <std::size_t Num> void loadEach(const RegionField<u16> &field, std::array<u16, Num> &values) {
+    for (u32 i = 0; i < Num; i++) {
+        values[i] = regionLoad(field, i);
+    }
+}
+
+RelatedPass beginPass(bool force) {
+    RelatedPass pass{};
+    pass.force = force;
+    getTimeStamp(&pass.now);
+    pass.ampereCode = regionLoad(region::ratedCurrent);
+    pass.volt = regionLoad(region::RtgVolt);
+    pass.inMode = regionLoad(region::TVMod);
+    pass.voltageForm = regionLoad(region::ClcHV);
+    pass.currentForm = regionLoad(region::ClcHA);
+    pass.sixtyHertz = regionLoad(region::RtgFreq) == 1;
+    loadEach(region::DIMod, pass.inputModes);
+    loadEach(region::DOMod, pass.outputModes);
+    loadEach(region::SPTrgMod, pass.trgMods);
+    loadEach(region::SPMonObj, pass.monObjs);
+    return pass;
+}
+
+// Force is ignored. The records change only when the region's code differs from the last one, and
+// both records get the same number of amperes, which follows from the code that is remembered.
+void ratedCurrent(const RelatedPass &pass) {
+    if (pass.ampereCode == state.lastrateNormAmp) {
         return;
     }
-    state.lastrateNormAmp = code;
-    const i32 ampere = regionRatedAmperes();
-    storeState(mirror<INS>("MICS.RtdCurr"), ampere, qualityGood, now);
-    storeState(mirror<INS>("MICS.RtdI4"), ampere, qualityGood, now);
+    state.lastrateNormAmp = pass.ampereCode;
+    const i32 ampere = pass.ampereCode == 1 ? 1 : 5;
+    storeState(mirror<INS>("MICS.RtdCurr"), ampere, qualityGood, pass.now);
+    storeState(mirror<INS>("MICS.RtdI4"), ampere, qualityGood, pass.now);
 }
 
 // State of a channel that is valid only in `usable` mode: it takes `value` when it becomes valid,
 // 0 when it stops to be. SPS and CtlObj name these fields alike.
 template <class Record>
-void channelState(Record &record, bool usable, bool value, bool force, const TimeStamp &now) {
+void channelState(Record &record, bool usable, bool value, const RelatedPass &pass) {
     // The record is written only when its quality has to change, or with force. While the quality
     // stays the same, a change of the bit alone is not shown. An unusable channel always gets 0.
     const u16 wanted = usable ? qualityGood : qualityInvalid;
-    if (loadShared(record.q) == wanted && !force) {
+    if (loadShared(record.q) == wanted && !pass.force) {
         return;
     }
-    storeState(record, static_cast<u8>(usable && value), wanted, now);
-}
-
-void outputs(bool force, const TimeStamp &now) {
+    storeState(record, static_cast<u8>(usable && value), wanted, pass.now);
+}
+
+void outputs(const RelatedPass &pass) {
     const u16 word = regionLoad(region::outputState);
     for (u32 i = 0; i < region::DOMod.count; i++) {
         // Outputs use the bits of the word after the first relayNum bits; an output is usable only
         // while its DOMod is 0.
         const u32 bit = relayNum + i;
-        channelState(*DOSTAddrList[bit], regionLoad(region::DOMod, i) == 0, isBit(word, bit), force, now);
-    }
-}
-
-void pulseCounter(u32 i, bool counting, bool force, const TimeStamp &now) {
+        channelState(*DOSTAddrList[bit], pass.outputModes[i] == 0, isBit(word, bit), pass);
+    }
+}
+
+void pulseCounter(u32 i, bool counting, const RelatedPass &pass) {
     BCR &record = mirrorRow<BCR>("ENG.PlsCnt1")[i];
     const u16 wanted = counting ? qualityGood : qualityInvalid;
     // The count and the stamp change only on a change of quality or with force. While the channel
     // counts, pulsQty is set to 1.0 on every call; 0.0 is set only when counting stops.
-    const bool turn = loadShared(record.q) != wanted || force;
+    const bool turn = loadShared(record.q) != wanted || pass.force;
     if (turn) {
         storeShared(record.actVal, counting ? static_cast<i32>(regionLoad(region::pulseCount, i)) : 0);
-        storeStamp(record, wanted, now);
+        storeStamp(record, wanted, pass.now);
     }
     if (counting) {
         storeShared(record.pulsQty, 1.0F);
@@ -93,14 +136,14 @@
     }
 }
 
-void inputs(bool force, const TimeStamp &now) {
+void inputs(const RelatedPass &pass) {
     const u8 word = regionLoad(region::diState);
     for (u32 i = 0; i < region::DIMod.count; i++) {
-        const u16 mode = regionLoad(region::DIMod, i);
+        const u16 mode = pass.inputModes[i];
         // Mode 0 makes a state input and mode 1 a pulse counter. Any other mode leaves both
         // records invalid.
-        channelState(*DISTAddrList[i], mode == 0, isBit(word, i), force, now);
-        pulseCounter(i, mode == 1, force, now);
+        channelState(*DISTAddrList[i], mode == 0, isBit(word, i), pass);
+        pulseCounter(i, mode == 1, pass);
     }
 }
 
@@ -134,7 +177,7 @@
 };
 
 // Unit of the quantity that a setpoint watches; false for one that has none.
-bool unitOf(u16 monObj, u8 *unit) {
+bool unitOf(const RelatedPass &pass, u16 monObj, u8 *unit) {
     constexpr u16 harmonicFirst = 36;
     constexpr u16 harmonicLast = 159;
     // Numbers 36 to 159 are harmonics: even ones are voltages and take a unit only while ClcHV is
@@ -145,9 +188,9 @@
     }
     if (monObj >= harmonicFirst) {
         if (monObj % 2 == 0) {
-            *unit = regionLoad(region::ClcHV) != 0 ? SiVolt : SiNone;
+            *unit = pass.voltageForm != 0 ? SiVolt : SiNone;
         } else {
-            *unit = regionLoad(region::ClcHA) != 0 ? SiAmpere : SiNone;
+            *unit = pass.currentForm != 0 ? SiAmpere : SiNone;
         }
         return true;
     }
@@ -155,11 +198,11 @@
     return true;
 }
 
-void setPointUnit(u32 i, u16 monObj) {
+void setPointUnit(u32 i, const RelatedPass &pass) {
     ASG &over = mirrorOf<ASG>("SET.setpoint1.OvStrVar", "SET.setpoint2.OvStrVar", i);
     ASG &under = mirrorOf<ASG>("SET.setpoint1.UnStrVar", "SET.setpoint2.UnStrVar", i);
     u8 unit;
-    const bool known = unitOf(monObj, &unit);
+    const bool known = unitOf(pass, pass.monObjs[i], &unit);
     // For an unknown quantity the unit stays as it was, but the multiplier is still set to 0 on
     // both records.
     if (!known) {
@@ -173,12 +216,11 @@
     }
 }
 
-void setPoints(bool, const TimeStamp &) {
+void setPoints(const RelatedPass &pass) {
     // Every setpoint is rewritten on every call; force and time are not used.
     for (u32 i = 0; i < setPointNum; i++) {
-        const u16 monObj = regionLoad(region::SPMonObj, i);
-        setPointDescription(i, regionLoad(region::SPTrgMod, i), monObj);
-        setPointUnit(i, monObj);
+        setPointDescription(i, pass.trgMods[i], pass.monObjs[i]);
+        setPointUnit(i, pass);
     }
 }
 
@@ -229,32 +271,30 @@
     refreshStatData(0, RefreshInvalidate);
 }
 
-void ratedValues(bool, const TimeStamp &now) {
-    const u16 volt = regionLoad(region::RtgVolt);
+void ratedValues(const RelatedPass &pass) {
     // The first call always publishes the voltage and invalidates on the wiring, because the state
     // starts at -1.
-    if (volt != state.lastrateNormVolt) {
-        state.lastrateNormVolt = volt;
-        storeState(mirror<INS>("MICS.RtdVolt"), volt, qualityGood, now);
-    }
-    const u16 inMode = regionLoad(region::TVMod);
-    if (inMode != state.lastInMode) {
-        state.lastInMode = inMode;
+    if (pass.volt != state.lastrateNormVolt) {
+        state.lastrateNormVolt = pass.volt;
+        storeState(mirror<INS>("MICS.RtdVolt"), pass.volt, qualityGood, pass.now);
+    }
+    if (pass.inMode != state.lastInMode) {
+        state.lastInMode = pass.inMode;
         wiringChanged();
     }
-    // Harmonic units and frequency are written on every call, whether or not anything changed.
-    harmonicUnits(voltageHarmonics, regionLoad(region::ClcHV), SiVolt);
-    harmonicUnits(currentHarmonics, regionLoad(region::ClcHA), SiAmpere);
-    const bool sixtyHertz = regionLoad(region::RtgFreq) == 1;
-    harmonicFrequency(voltageHarmonics, sixtyHertz);
-    harmonicFrequency(currentHarmonics, sixtyHertz);
+    // Harmonic units and frequency are written on every call, whether or not anything changed. The
+    // units follow the same ClcHV and ClcHA as those of the setpoints in this refresh.
+    harmonicUnits(voltageHarmonics, pass.voltageForm, SiVolt);
+    harmonicUnits(currentHarmonics, pass.currentForm, SiAmpere);
+    harmonicFrequency(voltageHarmonics, pass.sixtyHertz);
+    harmonicFrequency(currentHarmonics, pass.sixtyHertz);
 }
 
 // Sections in their order, each with the groups that it runs for.
 struct Section {
     // The section runs when the group equals either entry; a section for one group repeats it.
     u8 groups[2];
-    void (*run)(bool force, const TimeStamp &now);
+    void (*run)(const RelatedPass &pass);
 };
 // Sections run in this order. setPoints runs for ParaSP and also for ParaBase.
 constexpr Section sections[] = {
@@ -268,12 +308,12 @@
 } // namespace
 
 void relatedDataRefresh(bool force, u8 group) {
-    TimeStamp now;
-    getTimeStamp(&now);
+    // All sections of this call share one reading of the parameters.
+    const RelatedPass pass = beginPass(force);
     for (const Section &section : sections) {
         // A group that matches no section runs nothing, unless force is set.
         if (force || group == section.groups[0] || group == section.groups[1]) {
-            section.run(force, now);
+            section.run(pass);
         }
     }
 }
